The task list can only be narrowed with a few fixed words such as "week". If the scope is a date like "2025-06-12", it matches none of them, and every task comes back, undated ones included. A question about one particular day or a stretch of days therefore gets an answer with no date filter at all.

Please let the scope also be a calendar day written yyyy-MM-dd, or two such days joined by "..", with both ends included and accepted in either order. Tasks without a due day should not match these. Existing scopes must keep their present results.

The filter for the list is inScope, which compares the scope text with a handful of words and ends in return true. That last line is deliberate: the comment above the function says that a scope which is none of the tested words lets everything through. The fallback suits a scope meaning "all of them", but it also catches a scope that is a perfectly readable date. Since nothing in the function interprets such text, a precise request is treated exactly like no request.

The existing words cannot stand in for it either. The week branch tests only *due < today.addDays(7), so it has no lower bound and brings overdue tasks along, and "next_week" is in the same weekScopes list and gets the same test. Someone who wants the tasks from the 12th to the 14th has no scope that expresses this. The text answers the assistant's list_tasks tool, and turning a phrase such as "next Thursday" into a date is something the caller can probably do well, so accepting written days is the natural extension.

I considered adding more words, for instance one for a weekend or a month, but each word brings its own argument about where it starts and ends, and there would always be another one missing. Written days cover those cases without a new definition. For reading them, TaskLine::readDate is the right tool, because it already defines what a yyyy-MM-dd day is for the due-date markers in notes: Gregorian calendar, ASCII digits, and no result for something like 2025-02-30. Using QDate::fromString here would create a second definition that could drift from the first.

The reading goes into a helper, writtenSpan, which returns an optional DaySpan with a first and a last day. A single day becomes a span whose two ends are equal, so the filter needs just one comparison for both forms. listTasks calls the helper once before its loop over the notes and hands the result to inScope, because the scope does not change from task to task and parsing it again for each one would be wasted work. The cost is one more parameter on inScope, which is local to this source file, so the signature of listTasks stays as it is.

Take today as 2025-06-10 and three open tasks: one due on 2025-06-11, one due on 2025-06-12 and one without a due day. With the scope "2025-06-12", the present code reaches return true for all three, so all three are listed. With the span in place, first and last are both 2025-06-12: the task of the 11th fails the lower bound, the undated task fails because due is empty, and only the task of the 12th remains. With "2025-06-11..2025-06-12", both dated tasks pass and the undated one does not.

The ends of a span can arrive in the wrong order, as in "2025-06-14..2025-06-12". Taken literally, no day would satisfy both bounds and the list would be empty, which would read as if there were no tasks. The two days still say plainly which stretch is meant, so the helper swaps them.

Text that does not read as one day or two days gives no span, and the last line of inScope still lets everything through. That applies to "2025-02-30" and to "2025-06-12.." with nothing after the dots, and it keeps today's result for them. The words cannot be mistaken for days, since none of them has the yyyy-MM-dd form, so the span test can sit after the word tests without affecting them. The comment above inScope does have to change, because it says that an undated task passes whenever the scope is not one of the words.

Tests should pin a single day with neighbours on both sides, a span with tasks exactly on its first and last day and just outside each, and the same span reversed. An undated task should be absent in all of these. One case with an impossible date and one with an existing word such as "week" would confirm that the old results hold, and a completed task inside the span should still depend on includeCompleted.

@@ -8,6 +8,7 @@
 
 #include "model/Note.h"
 #include "tasks/ParsedTask.h"
+#include "tasks/TaskLine.h"
 
 #include <algorithm>
 
@@ -21,10 +22,40 @@
     ParsedTask task;
 };
 
+// A stretch of days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a scope that is written as days: "2025-06-12" for a single day, "2025-06-12..2025-06-14"
+// for a span, whose ends may come in either order. Any other text gives none, and so does a date
+// that is no calendar day.
+std::optional<DaySpan> writtenSpan(QStringView scope)
+{
+    const QLatin1String separator("..");
+    const qsizetype at = scope.indexOf(separator);
+    if (at < 0) {
+        const std::optional<QDate> day = TaskLine::readDate(scope);
+        if (!day)
+            return std::nullopt;
+        return DaySpan{*day, *day};
+    }
+    const std::optional<QDate> from = TaskLine::readDate(scope.first(at));
+    const std::optional<QDate> to = TaskLine::readDate(scope.sliced(at + separator.size()));
+    if (!from || !to)
+        return std::nullopt;
+    if (*to < *from)
+        return DaySpan{*to, *from};
+    return DaySpan{*from, *to};
+}
+
 // A task without a due day fails the date scopes; it passes only when the scope is none of the
-// words tested here, which lets everything through. Words are compared case-sensitively, so the
-// scope has to come in lower-case.
-bool inScope(const ParsedTask &task, const QString &scope, const QDate &today)
+// words tested here and has no written span either, which lets everything through. Words are
+// compared case-sensitively, so the scope has to come in lower-case. The span is the one that
+// writtenSpan() reads from the same scope.
+bool inScope(const ParsedTask &task, const QString &scope, const std::optional<DaySpan> &span, const QDate &today)
 {
     static const QStringList weekScopes{QStringLiteral("week"), QStringLiteral("this_week"), QStringLiteral("thisweek"),
                                         QStringLiteral("next_week")};
@@ -39,6 +70,8 @@
     // overdue ones.
     if (weekScopes.contains(scope))
         return due && *due < today.addDays(7);
+    if (span)
+        return due && *due >= span->first && *due <= span->last;
     return true;
 }
 
@@ -92,11 +125,12 @@
 
 QString listTasks(const QList<Note *> &notes, const QString &scope, bool includeCompleted, const QDate &today)
 {
+    const std::optional<DaySpan> span = writtenSpan(scope);
     QList<Row> rows;
     for (const Note *note : notes) {
         const QList<ParsedTask> tasks = ParsedTask::parse(note);
         for (const ParsedTask &task : tasks) {
-            if ((includeCompleted || !task.isCompleted()) && inScope(task, scope, today))
+            if ((includeCompleted || !task.isCompleted()) && inScope(task, scope, span, today))
                 rows.append({note->title(), task});
         }
     }
